In the curve legend dialog, a user can hide curves or move them between the left and right Y axes. The axis ranges, however, can only be typed by hand, so a curve moved to an axis with an unsuitable range can leave the view. The dialog should offer to fill in the time range from the points of the curves ticked to be shown. Separately, it should offer to fill in each Y range from those curves' values within the entered time range, respecting the ticked axis. An axis without such values keeps its bounds. If nothing is found, say so. The plot must change only on OK.

The dialog lets the user decide which curves are shown and which value axis each one uses, and slModifyLegendInfo applies both from the checkboxes in COL_SHOW and COL_LEFT. The Y bounds come from separate text cells, which are converted with toDouble, and the time bounds come from the two editors. Nothing connects these inputs: the constructor wires up OK, cancel, export and the cell click, and none of these proposes a range that suits the choices in the curve table.

A concrete case shows the need. Suppose a curve has values between 4800 and 5200, and the right axis row holds 0 and 5. If the user unticks Left for that curve and presses OK, setValueAxis moves it to yAxis2 and the range becomes 0 to 5, so the curve is drawn far outside the view. To recover, the user has to know the extremes and type suitable numbers. The time axis has the same gap, because the user must know when the data starts and ends.

I want two buttons next to the export button, one for the time row and one for the Y rows. A single button for everything would be simpler, but it would overwrite a time window that the user has just entered. Fitting the values inside a chosen window is the more useful case, so the two steps stay separate. Someone who wants the whole history in view presses the time button first and then the Y button.

Both buttons write only into the axis table and the time editors. Rescaling the plot's axes directly would be shorter, but it would break the rule that cancel leaves the plot alone. It would also use the axis assignment that the plot has now, not the one the user has ticked and not yet confirmed. Because the result goes into the cells, the user can still adjust it before OK applies it.

The header stays as it is, so I cannot declare new slots. Lambdas in the constructor can still use CurveOfRow and the member tables, and the calculations go into small functions in the anonymous namespace. Each lambda goes through the rows, skips a row whose graph no longer exists, and skips a curve that is not ticked to be shown. A hidden curve should not stretch a range in which nobody sees it.

The fit has to read the checkboxes and the time editors exactly as OK does. I therefore put the checkbox test into IsChecked and the conversion of an editor to epoch seconds into EditSeconds, and slModifyLegendInfo uses both. Its results do not change, since the comparison with Qt::Checked and the call to toSecsSinceEpoch remain the same. What changes is that the two readers cannot drift apart later.

For the time range, the data container keeps its points sorted by key, so the first and last point of each curve are enough and no scan is needed. The start is rounded down and the end is rounded up to whole seconds, so the window still covers the points if a key ever has a fraction. If all points fall on one whole second, start and end would be equal. QCPAxis ignores an empty range, so the end is then placed one second after the start.

For the values, I use findBegin and findEnd with expandedRange set to false, which select the points whose keys lie within the window, both ends included. The curve window keeps up to 1000000 points per curve, so finding the ends by binary search is worthwhile when the window is short. The statistics from the curve window are not a substitute, because they cover every value ever received, including points that have been dropped and points outside the chosen time.

The user can also enter a start time later than the end time. QCustomPlot puts a reversed pair in order when the range is set, so OK accepts such input. The fit orders the two times with std::min and std::max before it searches, so it looks at the same window that OK would give the plot. Values that are NaN or infinite are skipped with std::isfinite, since one of them could otherwise make a bound useless.

A range that touches the extremes draws the peaks on the frame, so I leave 5 percent of the span free on both sides. With the values 4800 and 5200, the span is 400 and the margin is 20, and the right axis row shows 4780 and 5220. Under the present code, the same row keeps 0 and 5 until the user types something else.

A constant curve needs its own rule, because its span is zero and the plot would ignore the result. In that case the margin is 5 percent of the magnitude, so a curve that stays at 7.5 gets 7.125 and 7.875. A curve that stays at 0 gets -1 and 1. I use qFuzzyCompare for this decision, so values that differ only by rounding noise are treated as constant too.

The text precision matters as well. QString::number writes six significant digits by default. For values from 1000000.1 to 1000000.9 the fitted bounds are about 1000000.06 and 1000000.94, and both would become 1e+06, which is an empty range. Writing digits10 digits, which is 15 for a double, keeps the two bounds apart.

The two Y axes are independent. If only the left axis has values in the window, its row is filled and the right row keeps its text, because there is nothing to derive a better range from. A message box appears only when neither axis has a value, and the time button shows one when the shown curves have no points. Without a message, the click would look as if it had failed. ShowInfoBox suits this, since the export already reports through it and tests can set a responder for it.

A test should build a plot with one curve on each axis, press the Y button and check the four bound texts, and also check that the plot's ranges are unchanged until OK. It should then untick Left for one curve and confirm that its values count for the other row. Further cases are a hidden curve, a point exactly on the end of the window, a reversed window, a constant curve, and a plot without points, where the responder should receive the message and the cells should stay as they were. For the time button, one point at 1700000000 should give an end of 1700000001.

@@ -5,6 +5,8 @@
  * holds the time range in two date-time editors and the two Y ranges as editable text. Rows are
  * tied back to graphs by name through CurveOfRow; OK writes every row and both ranges back to the
  * plot, replots and accepts, while Export writes the points of each matched graph to a CSV file.
+ * Two more buttons fill the axis table from the points of the curves ticked to be shown, one the
+ * time editors and one the Y bounds; the plot itself changes only on OK.
  */
 #include "cdlgcurvelegendset.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "cdlglinkcurve.h"
@@ -91,6 +96,80 @@
     return pEdit;
 }
 
+// The editor's time as the time axis holds it, in whole seconds since the epoch.
+double EditSeconds(const QDateTimeEdit *pEdit)
+{
+    return double(pEdit->dateTime().toSecsSinceEpoch());
+}
+
+bool IsChecked(const QTableWidget *pTable, int nRow, int nColumn)
+{
+    return pTable->item(nRow, nColumn)->checkState() == Qt::Checked;
+}
+
+// The share of a fitted Y span that is left free below and above the values.
+const double FIT_MARGIN = 0.05;
+
+// The lowest and the highest number added so far; both mean nothing until bFound is set.
+struct FIT_SPAN_S
+{
+    bool bFound = false;
+    double fMin = 0.0;
+    double fMax = 0.0;
+
+    void Add(double fValue)
+    {
+        fMin = bFound ? std::min(fMin, fValue) : fValue;
+        fMax = bFound ? std::max(fMax, fValue) : fValue;
+        bFound = true;
+    }
+};
+
+// The points are sorted by time, so the first and the last one are enough.
+void AddGraphTimes(FIT_SPAN_S &stSpan, const QCPGraph *pGraph)
+{
+    const auto pData = pGraph->data();
+    if (pData->isEmpty())
+        return;
+    stSpan.Add(pData->constBegin()->key);
+    stSpan.Add((pData->constEnd() - 1)->key);
+}
+
+// Adds the values of the points from fFrom to fTo, both included; NaN and infinite values are
+// left out.
+void AddGraphValues(FIT_SPAN_S &stSpan, const QCPGraph *pGraph, double fFrom, double fTo)
+{
+    const auto pData = pGraph->data();
+    const auto itEnd = pData->findEnd(fTo, false);
+    for (auto it = pData->findBegin(fFrom, false); it != itEnd; ++it) {
+        if (std::isfinite(it->value))
+            stSpan.Add(it->value);
+    }
+}
+
+// Rounded outwards to whole seconds. The plot ignores an empty range, so the end is at least one
+// second after the start.
+void SetFittedTimes(QDateTimeEdit *pStart, QDateTimeEdit *pEnd, const FIT_SPAN_S &stSpan)
+{
+    const qint64 nStart = qint64(std::floor(stSpan.fMin));
+    const qint64 nEnd = std::max(qint64(std::ceil(stSpan.fMax)), nStart + 1);
+    pStart->setDateTime(QDateTime::fromSecsSinceEpoch(nStart));
+    pEnd->setDateTime(QDateTime::fromSecsSinceEpoch(nEnd));
+}
+
+// Writes the span with its margin into the two bound cells of an axis row.
+void SetFittedBounds(QTableWidget *pTable, int nRow, const FIT_SPAN_S &stSpan)
+{
+    double fMargin = (stSpan.fMax - stSpan.fMin) * FIT_MARGIN;
+    // A constant curve has no span, so its margin comes from the value itself.
+    if (qFuzzyCompare(stSpan.fMin, stSpan.fMax))
+        fMargin = stSpan.fMax == 0.0 ? 1.0 : std::abs(stSpan.fMax) * FIT_MARGIN;
+    // The default six digits could make the bounds of a narrow span at large values equal.
+    const int nDigits = std::numeric_limits<double>::digits10;
+    pTable->item(nRow, 1)->setText(QString::number(stSpan.fMin - fMargin, 'g', nDigits));
+    pTable->item(nRow, 2)->setText(QString::number(stSpan.fMax + fMargin, 'g', nDigits));
+}
+
 } // namespace
 
 CDlgCurveLegendSet::CDlgCurveLegendSet(QCustomPlot *pPlot, QWidget *pParent) : QDialog(pParent), m_pPlot(pPlot)
@@ -106,11 +185,50 @@
     connect(pOk, &QPushButton::clicked, this, &CDlgCurveLegendSet::slModifyLegendInfo);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pExport, &QPushButton::clicked, this, &CDlgCurveLegendSet::slExportLegndData);
+
+    // Both fits go by the ticks in the curve table, not by the plot, and write only to the axis
+    // table, so Cancel still discards them.
+    auto *pFitTime = NewGreenButton(QStringLiteral("适应时间"), this);
+    auto *pFitValue = NewGreenButton(QStringLiteral("适应Y轴"), this);
+    connect(pFitTime, &QPushButton::clicked, this, [this]() {
+        FIT_SPAN_S stTimes;
+        for (int nRow = 0; nRow < m_pCurveTable->rowCount(); ++nRow) {
+            const QCPGraph *pGraph = CurveOfRow(nRow);
+            if (pGraph != nullptr && IsChecked(m_pCurveTable, nRow, COL_SHOW))
+                AddGraphTimes(stTimes, pGraph);
+        }
+        if (stTimes.bFound)
+            SetFittedTimes(m_pTimeStart, m_pTimeEnd, stTimes);
+        else
+            ShowInfoBox(QStringLiteral("显示的曲线没有数据!"));
+    });
+    connect(pFitValue, &QPushButton::clicked, this, [this]() {
+        // The plot puts a reversed time range in order, so the fit does the same.
+        const double fStart = EditSeconds(m_pTimeStart);
+        const double fEnd = EditSeconds(m_pTimeEnd);
+        FIT_SPAN_S arrValues[2]; // 0 for the left and 1 for the right axis
+        for (int nRow = 0; nRow < m_pCurveTable->rowCount(); ++nRow) {
+            const QCPGraph *pGraph = CurveOfRow(nRow);
+            if (pGraph == nullptr || !IsChecked(m_pCurveTable, nRow, COL_SHOW))
+                continue;
+            const int nAxis = IsChecked(m_pCurveTable, nRow, COL_LEFT) ? 0 : 1;
+            AddGraphValues(arrValues[nAxis], pGraph, std::min(fStart, fEnd), std::max(fStart, fEnd));
+        }
+        // An axis without values keeps its bounds.
+        for (int i = 0; i < 2; ++i) {
+            if (arrValues[i].bFound)
+                SetFittedBounds(m_pAxisTable, ROW_LEFT_AXIS + i, arrValues[i]);
+        }
+        if (!arrValues[0].bFound && !arrValues[1].bFound)
+            ShowInfoBox(QStringLiteral("所选时间内显示的曲线没有数据!"));
+    });
     // Every cell click reaches slCellClicked, which acts only on the colour column.
     connect(m_pCurveTable, &QTableWidget::cellClicked, this, &CDlgCurveLegendSet::slCellClicked);
 
     auto *pButtons = new QHBoxLayout();
     pButtons->addWidget(pExport);
+    pButtons->addWidget(pFitTime);
+    pButtons->addWidget(pFitValue);
     pButtons->addStretch(1);
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
@@ -211,11 +329,11 @@
         // whole, so its visibility, width and axis are not applied either.
         if (pGraph == nullptr || objBrush.style() == Qt::NoBrush || !objBrush.color().isValid())
             continue;
-        pGraph->setVisible(m_pCurveTable->item(nRow, COL_SHOW)->checkState() == Qt::Checked);
+        pGraph->setVisible(IsChecked(m_pCurveTable, nRow, COL_SHOW));
         // A width that is not a number reads as 0, and a negative one is raised to 0.
         const int nWidth = m_pCurveTable->item(nRow, COL_WIDTH)->text().toInt(nullptr, 10);
         pGraph->setPen(QPen(objBrush.color(), std::max(nWidth, 0)));
-        const bool bLeft = m_pCurveTable->item(nRow, COL_LEFT)->checkState() == Qt::Checked;
+        const bool bLeft = IsChecked(m_pCurveTable, nRow, COL_LEFT);
         pGraph->setValueAxis(bLeft ? m_pPlot->yAxis : m_pPlot->yAxis2);
     }
     QCPAxis *arrAxes[] = {m_pPlot->yAxis, m_pPlot->yAxis2};
@@ -225,8 +343,7 @@
                              m_pAxisTable->item(ROW_LEFT_AXIS + i, 2)->text().toDouble());
     }
     // The editors' whole seconds become the time axis range.
-    m_pPlot->xAxis->setRange(double(m_pTimeStart->dateTime().toSecsSinceEpoch()),
-                             double(m_pTimeEnd->dateTime().toSecsSinceEpoch()));
+    m_pPlot->xAxis->setRange(EditSeconds(m_pTimeStart), EditSeconds(m_pTimeEnd));
     m_pPlot->replot();
     accept();
 }
